The soak session plays thousands of sounds on the null device, but it only counts its own calls. The rendered audio is thrown away, so a screen that goes mute, a mixer that renders silence or garbage, or sounds that never come back from the mixer could all go unnoticed. The session should fail when a visit's sounds do not reach the player, when a sounding tool's first visit is inaudible on the device, when a rendered sample is unwritten or not a finite number, or when the mixer still holds sounds at the end. The report should show what was played.

The session's evidence about sound is thin. The loop in main increments tool.sounds after each call to tool.sound, and invoke drops the result of QMetaObject::invokeMethod. The counter therefore says how often the test asked a controller for something, and says nothing about whether a sound came out. A controller method that returns early without playing anything advances the counter exactly as a working one does.

The other end has the same gap. NullDevice::run calls m_mixer.render into a local buffer and then sleeps until the next period, and nobody looks at the buffer. The mixer could write zeros, write NaN or leave part of the buffer untouched, and the session would carry on. For a soak test this matters, because state that goes bad after many voice changes is just what a long session should expose.

I want evidence at three points: what the screens ask of the sound output, what the device receives, and what the mixer gives back. All three can be observed from inside this test, because it already installs its own output through Sound::setOutput and already owns both the device and the mixer. Nothing in the application has to change for it.

For the first point I put a SoundOutput between the screens and the ChordPlayer. CountingOutput forwards playTriad, playTone, playPartials and playTick with their arguments unchanged, including the instant that a loop passes, and counts each one. I prefer this to reading mixer.buffersInUse before and after a sound. VoiceMixer::play also frees finished sounds, so that number can stay level or fall although a new sound was accepted.

I check the count per visit and require only that it rises while the visit's sounds are played. I do not demand one request per call. A rhythm step may be silent by design, and one call may probably ask for more than one sound, so equality would assert something I have not established. Sounds requested by loops are counted separately and only reported, because how many steps fall into a short loop run depends on timing.

A concrete case shows the difference. With switches at 100 and soundsEach at 1000, the Rhythm tool comes second in the round, so its first visit has s equal to 1, visit equal to 1 and visits equal to 15. The sounds loop runs until tool.sounds reaches 66. If tick does nothing, today tool.sounds still becomes 66 and the session goes on. With the new check, counted.total() is the same before and after those 66 calls, and the session records a failure that names rhythm and visit 1.

A request that reaches the player can still be inaudible, so the device has to listen as well. It keeps the largest absolute sample since it was last asked, and takePeak returns that value and resets it. I compare it with kAudible, 0.001, which is 60 dB below full scale. That is far below any sound meant to be heard, and well above numerical noise. I set no upper limit, because sixteen voices summed may well exceed 1 and I have no basis for calling that an error here.

Attribution is the awkward part of the peak. Sounds last up to 1.6 s, so the tail of one tool would ring into the next tool's visit and hide its silence. I therefore wait at the end of each sounding tool's first visit until the mixer has given everything back, and take the peak then. In the first round each tool starts from a silent mixer, and its peak is its own. Repeating the wait on every visit would add a second or more to each of them, which is too much for what ctest runs by default, so later visits rely on the request count. The peak covers the visit's direct sounds and its loops together.

Reading the peak involves a race. The mixer can hand a sound back inside render, before the device has measured that same period, and the main thread could then take the peak too early and leave a tail for the next tool. I hold a mutex across both render and measure. Once buffersInUse is zero, takePeak has to wait for the period that released the last sound. The real callback must not lock, but this is a test device, and the main thread holds the mutex only for a moment.

For bad samples I fill the buffer with quiet NaN before every render. VoiceMixer promises to fill the frames it is asked for, so any sample that is still NaN afterwards is either one it skipped or one it computed wrongly. Take a period of 256 stereo frames, which is 512 floats, where the mixer writes only the first 500. Today the remaining 12 values hold whatever was there before and nobody reads them. With the new check badSamples grows by 12 and the session fails at the end.

The last check is that the mixer lets go of its sounds. The wait in drained calls collectFinished until buffersInUse is zero, and gives up after 10 s, which is several times the longest sound. It sleeps without running the event loop, so no timer can start another sound meanwhile. The player's idle pause is presumably armed on that same event loop, so it should not stop the device halfway through either. Sounds that finished before an earlier pause are already waiting in the queue that collectFinished empties.

I run this once more right after the session, before peakRss is worked out and before the window is torn down. A handful of sample buffers stuck in voices is probably too small to reach the limit of 5 MiB on resident memory, so this finds a kind of leak that the memory check can miss. When a first visit already fails to drain, the session stops at that visit. The final wait may then add a second message, which I accept, since it gives the number of sounds still held.

Object lifetimes need some care. CountingOutput holds a reference to the player and is declared before the engine, so the screens are destroyed before it even on the early return when the window does not load. In NullDevice the mutex and the measurements are declared before m_thread. The thread member is destroyed first and joins while they still exist.

The existing checks keep their conditions: the sound and loop counts, the memory limit and the captured stderr. The report gains a line with the requests by kind and one line for each sounding tool with its requests and first-visit peak, so a weak result can be read without a debugger. What the test pins down is that every visit's calls reach the player, that each sounding tool is heard at least once, that every sample is written and finite, and that the mixer ends up empty. The price is a few seconds of waiting in the first round and up to about the length of one sound at the end.

@@ -2,6 +2,10 @@
 // through the real chord player and voice mixer (on a null device that renders the mixer in real
 // time on a thread of its own, as the sound server's callback would), and every loop started and
 // stopped. The resident memory must stay flat once warmed up, and nothing may reach stderr.
+//
+// The sounds are followed all the way: those of every visit to a tool must reach the player, each
+// sounding tool must be heard on the device in its first visit, every sample the device gets must
+// be written and finite, and the mixer must have given every sound back at the end.
 //
 //   tst_soak [--full]
 //
@@ -12,6 +16,7 @@
 #include "audio/AudioOutput.h"
 #include "audio/ChordPlayer.h"
 #include "audio/FrameClock.h"
+#include "audio/SoundOutput.h"
 #include "audio/VoiceMixer.h"
 #include "support/PrivateHome.h"
 
@@ -24,11 +29,18 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(MorvelaPlugin)
@@ -53,6 +65,19 @@
     bool isRunning() const override { return m_thread.joinable(); }
     void pause() override { m_thread = {}; } // stops and joins the running thread
 
+    // The largest absolute sample rendered since the last call.
+    double takePeak()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return std::exchange(m_peak, 0.0);
+    }
+    // Samples so far that were not finite, or that the mixer did not write.
+    long long badSamples() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_badSamples;
+    }
+
     int starts = 0;
 
 private:
@@ -61,14 +86,73 @@
         constexpr std::size_t kPeriod = VoiceMixer::kPeriodFrames;
         float buffer[2 * kPeriod];
         for (auto next = std::chrono::steady_clock::now(); !stop.stop_requested();) {
-            m_mixer.render(buffer, kPeriod, FrameClock::now());
+            // The mixer has to write the whole buffer: a sample it leaves out stays a NaN.
+            std::ranges::fill(buffer, std::numeric_limits<float>::quiet_NaN());
+            {
+                // One lock for both: whoever finds a sound given back by this period and then
+                // asks for the peak gets it with this period measured.
+                const std::scoped_lock lock(m_mutex);
+                m_mixer.render(buffer, kPeriod, FrameClock::now());
+                measure(buffer);
+            }
             next += std::chrono::nanoseconds(kPeriod * 1'000'000'000 / 44100);
             std::this_thread::sleep_until(next);
         }
     }
 
+    // Called with m_mutex held.
+    void measure(std::span<const float> samples)
+    {
+        for (const float sample : samples) {
+            if (std::isfinite(sample))
+                m_peak = std::max(m_peak, static_cast<double>(std::abs(sample)));
+            else
+                ++m_badSamples;
+        }
+    }
+
     VoiceMixer& m_mixer;
-    std::jthread m_thread;
+    mutable std::mutex m_mutex; // guards the two measurements
+    double m_peak = 0.0;
+    long long m_badSamples = 0;
+    std::jthread m_thread; // last: joined before the members it uses go
+};
+
+// Stands between the screens and the chord player: counts each request and passes it on as it is.
+class CountingOutput final : public SoundOutput {
+public:
+    explicit CountingOutput(SoundOutput& player) : m_player(player) {}
+
+    void playTriad(double rootHz, TriadQuality quality, Instant at) override
+    {
+        ++triads;
+        m_player.playTriad(rootHz, quality, at);
+    }
+    void playTone(double hz, Instant at) override
+    {
+        ++tones;
+        m_player.playTone(hz, at);
+    }
+    void playPartials(const std::vector<Partial>& partials, Instant at) override
+    {
+        ++additiveTones;
+        m_player.playPartials(partials, at);
+    }
+    void playTick(double frequency, float gain, Instant at) override
+    {
+        ++ticks;
+        m_player.playTick(frequency, gain, at);
+    }
+
+    int total() const { return triads + tones + additiveTones + ticks; }
+
+    int triads = 0;
+    int tones = 0;
+    int additiveTones = 0;
+    int ticks = 0;
+
+private:
+    SoundOutput& m_player;
 };
 
 // Runs the event loop for `milliseconds`, or (with a window) until it has drawn one frame.
@@ -87,6 +171,26 @@
 void invoke(QObject* object, const char* method, QGenericArgument a = {}, QGenericArgument b = {})
 {
     QMetaObject::invokeMethod(object, method, a, b);
+}
+
+// A tool whose loudest sample stays below this (-60 dB) counts as silent.
+constexpr double kAudible = 0.001;
+
+// Waits until the mixer has given back every sound; false when it still holds some after 10 s,
+// several times the longest sound. The event loop does not run meanwhile, so no timer of a
+// screen adds a sound.
+bool drained(VoiceMixer& mixer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        mixer.collectFinished();
+        if (mixer.buffersInUse() == 0)
+            return true;
+        if (waited.elapsed() > 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // What a tool's screen can play: one sound (the k-th of its kind) and one loop.
@@ -99,6 +203,10 @@
     std::function<void(QObject*)> prepare = [](QObject*) {};
     int sounds = 0;
     int loops = 0;
+    // What reached the player from those sounds and from those loops, and the first visit's peak.
+    int playedBySounds = 0;
+    int playedByLoops = 0;
+    double peak = 0.0;
 };
 
 std::vector<Tool> tools()
@@ -151,7 +259,8 @@
     VoiceMixer mixer;
     NullDevice device(mixer);
     ChordPlayer player(device, mixer);
-    Sound::setOutput(&player);
+    CountingOutput counted(player);
+    Sound::setOutput(&counted);
     auto engine = std::make_unique<QQmlApplicationEngine>();
     AppStartup::configureEngine(*engine);
     engine->load(QUrl(QStringLiteral("qrc:/Morvela/app/Main.qml")));
@@ -185,6 +294,7 @@
         // This visit's share of the tool's sounds and loop starts.
         const int visit = s / 7 + 1;
         const int visits = (switches - s % 7 + 6) / 7;
+        const int beforeSounds = counted.total();
         for (; controller && tool.sounds < soundsEach * visit / visits; ++tool.sounds) {
             tool.sound(controller, tool.sounds);
             // As fast as the mixer takes sounds up: a burst beyond its queue would be dropped.
@@ -195,6 +305,11 @@
             if (tool.sounds % 64 == 0)
                 QCoreApplication::processEvents();
         }
+        const int beforeLoops = counted.total();
+        tool.playedBySounds += beforeLoops - beforeSounds;
+        // Not one request per call: a step may be silent by design. But a visit is never mute.
+        if (controller && beforeLoops == beforeSounds)
+            failures << QStringLiteral("no sound of %1 reached the player on visit %2").arg(tool.id).arg(visit);
         for (; controller && tool.loops < loopsEach * visit / visits; ++tool.loops) {
             invoke(controller, tool.startLoop);
             // Now and then the loop runs for a few of its steps.
@@ -204,6 +319,15 @@
                 QCoreApplication::processEvents();
             invoke(controller, tool.stopLoop);
         }
+        tool.playedByLoops += counted.total() - beforeLoops;
+        // In the first round every sounding tool leaves the mixer empty, so the peak is its own.
+        if (controller && visit == 1) {
+            if (!drained(mixer))
+                failures << QStringLiteral("the mixer did not give back the sounds of %1").arg(tool.id);
+            tool.peak = device.takePeak();
+            if (tool.peak < kAudible)
+                failures << QStringLiteral("%1 was silent on the device (peak %2)").arg(tool.id).arg(tool.peak);
+        }
         if ((s + 1) % 7 == 0) {
             engine->collectGarbage();
             run(50, window);
@@ -212,6 +336,9 @@
                 warmRss = samples.back().second;
         }
     }
+    // A few buffers stuck in the mixer would be too small for the memory limit to notice.
+    if (!drained(mixer))
+        failures << QStringLiteral("the mixer still held %1 sounds at the end").arg(mixer.buffersInUse());
     double peakRss = 0.0;
     for (const auto& [done, rss] : samples)
         if (done > warmUp)
@@ -233,6 +360,14 @@
         std::printf(" %d: %.1f", samples[i].first, samples[i].second);
     std::printf("\ngrowth after warm-up (%d switches, %.1f MiB): at most %.2f MiB (limit 5)\n", warmUp,
                 warmRss, peakRss - warmRss);
+    std::printf("reached the player: %d triads, %d tones, %d additive tones, %d ticks\n", counted.triads,
+                counted.tones, counted.additiveTones, counted.ticks);
+    for (const Tool& tool : list)
+        if (tool.controller)
+            std::printf("  %s: %d from its sounds, %d from its loops, first visit's peak %.3f\n", tool.id,
+                        tool.playedBySounds, tool.playedByLoops, tool.peak);
+    if (const long long bad = device.badSamples(); bad > 0)
+        failures << QStringLiteral("the device got %1 samples unwritten or not finite").arg(bad);
     for (const Tool& tool : list)
         if (tool.controller && (tool.sounds != soundsEach || tool.loops != loopsEach))
             failures << QStringLiteral("%1 played %2 sounds and %3 loops")
